When one of the picture checks in the fit redraw tests fails, it gives only a number. A pixel count does not tell whether the change lies in the plot, in the residual strip below it or beside the frame. A result of -1 stands both for a window without a picture and for a picture whose size changed. A failure should say where the differing pixels lie and where the plot frame is, and should name those two other cases in words. What passes and what fails must stay as it is.

PixelsChangedByARedraw copies what window w shows, redraws the window and counts the pixels that differ. Both redraw tests compare that int with 0. For a pass this is enough, but for a failure it is thin: the message holds one number, and the person who reads it has to add their own output to learn which part of the picture moved.

The location matters here because a fitted window has distinct parts: the plot inside the frame, the residual strip below it, and the labels around both. Twelve changed pixels in the strip point to the guides or the residual curve, while twelve inside the frame point to the spectrum or the peaks. The count is the same in both cases, so the present result cannot separate them.

The value -1 has a second problem. The helper returns it when BackingImage gives nullptr and also when the sizes before and after the redraw differ. A failure then reports -1 against 0, which looks like a strange pixel count and leaves open which of the two conditions occurred. They have different causes, so each deserves its own sentence.

I want the helper to return a ::testing::AssertionResult, which is how googletest lets a predicate explain itself. I considered keeping the int and streaming a description after each EXPECT_EQ, but the description needs both pictures, and those exist only inside the helper. An output parameter would carry them out at the cost of more code in every test. With AssertionResult the tests shrink to EXPECT_TRUE(ARedrawKeepsThePicture(w)), and the text is composed where the facts are. The new name also states the condition that has to hold.

For the location I take the smallest rectangle around the changed pixels together with their number. Listing each pixel would flood the output if a whole curve moved by one row, and naming only the first pixel says nothing about the extent. A small struct, ChangedPixels, keeps the count and the four edges. Its Add method has to treat the first pixel separately: the edges start at 0, so a plain std::min would leave left and top at 0 for any pixel set and make the rectangle wrong.

Take two pixels that differ after a redraw, first (52, 300) and then (40, 310). Today the helper returns 2 and the failure shows 2 against 0. With the new code the first Add sets left and right to 52 and top and bottom to 300. The second lowers left to 40 and raises bottom to 310, so the message begins "2 pixels changed by a redraw, in columns 40 to 52, rows 300 to 310". If instead a picture of 600 x 400 pixels came back as 600 x 380, today's result is -1, while the new message gives both sizes.

A rectangle means little without something to compare it with, so the message also gives the frame from G.PlotLeft, G.PlotRight, G.SpacingUnit and G.AxisY. The frame painter leaves its layout in these shared values, so right after RedrawWindow(w) they are probably those of window w. I read them only once a difference has been found, and they go only into the text. If the assumption were wrong somewhere, the message would mislead but no verdict would change.

The background preview test has the same weakness in another form. It splits the changed pixels into changedInside and changedOutside and prints the two counts, but it does not say whether the outside ones lie below the frame or beside it. The same struct fits there: the conditional still chooses one of the two objects, and Add replaces the increment. The test already holds the frame in left, right, top and bottom, so its message can state both rectangles with the same wording function. The message shows the frame itself, whereas the inside test allows margin pixels around it, so pixels reported as outside always lie beyond the margin too.

The strictness has to stay exactly as it is. A missing picture and a changed size still fail, any single differing pixel still fails, and success requires a count of 0 over the same double loop. The preview test still demands that the count of outside pixels is 0, and its check on curveInside is untouched. The calls to driver::Finish and the copy taken before RedrawWindow stay too, because the comparison depends on that order.

I see no need for a separate test of the rectangle. It serves only the failure text, and the logic is a minimum and a maximum per axis with the first pixel as the start. The existing cases already pin down the part that matters, which is that an unchanged picture passes. No include is needed either: the code uses std::min, std::max and std::to_string, and algorithm and string are probably both included already, since this file works with std::max and text elsewhere.

@@ -30,24 +30,54 @@
 namespace script = plat::script;
 namespace driver = plat::driver;
 
+// A rectangle of a picture in words, for the message of a check that fails.
+std::string ColumnsAndRows(int left, int top, int right, int bottom) {
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom);
+}
+
+// The pixels that differ between two pictures of a window: how many there
+// are, and the smallest rectangle that holds them.
+struct ChangedPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string Where() const { return count == 0 ? "nowhere" : ColumnsAndRows(left, top, right, bottom); }
+};
+
 class FitPictureRedraw : public FiveRegionsTest {
  protected:
 
-  // Pixels of window w that differ between what it shows now and what a
-  // redraw of it makes.
-  static int PixelsChangedByARedraw(int w) {
+  // Whether a redraw of window w leaves every pixel it shows now as it was;
+  // a failure says where the changed pixels lie and where the frame is.
+  static ::testing::AssertionResult ARedrawKeepsThePicture(int w) {
     driver::Finish();
     const QImage* image = plat::detail::BackingImage(w);
-    if (image == nullptr) return -1;
+    if (image == nullptr) return ::testing::AssertionFailure() << "window " << w << " has no picture";
     const QImage shown = image->copy();
     RedrawWindow(w);
     driver::Finish();
     const QImage redrawn = *plat::detail::BackingImage(w);
-    if (shown.size() != redrawn.size()) return -1;
-    int changed = 0;
+    if (shown.size() != redrawn.size())
+      return ::testing::AssertionFailure()
+             << "the picture was " << shown.width() << " x " << shown.height() << " pixels and is "
+             << redrawn.width() << " x " << redrawn.height() << " after a redraw";
+    ChangedPixels changed;
     for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) changed += shown.pixel(x, y) != redrawn.pixel(x, y) ? 1 : 0;
-    return changed;
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != redrawn.pixel(x, y)) changed.Add(x, y);
+    if (changed.count == 0) return ::testing::AssertionSuccess();
+    const int left = G.PlotLeft, right = G.PlotRight, top = G.SpacingUnit, bottom = G.AxisY;
+    return ::testing::AssertionFailure()
+           << changed.count << " pixels changed by a redraw, in " << changed.Where()
+           << "; the frame: " << ColumnsAndRows(left, top, right, bottom);
   }
 };
 
@@ -82,7 +112,7 @@
       driver::ChooseMenu(CmdEstimateErrors);
       ASSERT_EQ(Win[w].ErrorTableValid, 1);
     }
-    EXPECT_EQ(PixelsChangedByARedraw(w), 0);
+    EXPECT_TRUE(ARedrawKeepsThePicture(w));
   }
 }
 
@@ -111,7 +141,7 @@
     FitTwoPeaksFromTheMenu(1);
     ASSERT_EQ(Win[1].HasFit, 1);
     ASSERT_EQ(std::max(std::fabs(Win[1].ResidualMin), std::fabs(Win[1].ResidualMax)) < 1, c.withinOne);
-    EXPECT_EQ(PixelsChangedByARedraw(1), 0);
+    EXPECT_TRUE(ARedrawKeepsThePicture(1));
   }
 }
 
@@ -158,7 +188,8 @@
     driver::MouseMove(other, 140, 90);
     // The pixels the preview changed, inside the frame (its line and the
     // pen's width over it) and elsewhere; the curve's pixels in the frame.
-    int changedInside = 0, changedOutside = 0, curveInside = 0;
+    ChangedPixels changedInside, changedOutside;
+    int curveInside = 0;
     script::Run([&] {
       const QImage* image = plat::detail::BackingImage(w);
       ASSERT_NE(image, nullptr);
@@ -169,15 +200,16 @@
           const bool in = x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
           const QRgb pixel = image->pixel(x, y);
           if (in && (pixel & 0xFFFFFF) == (background & 0xFFFFFF)) ++curveInside;
-          if (pixel != before.pixel(x, y)) (in ? changedInside : changedOutside) += 1;
+          if (pixel != before.pixel(x, y)) (in ? changedInside : changedOutside).Add(x, y);
         }
     }, "the preview read while its page waits");
     script::Click(c.cancel);
     driver::ChooseMenu(c.command);
     driver::Finish();
     EXPECT_GT(curveInside, 0);
-    EXPECT_EQ(changedOutside, 0) << "pixels of the preview below or beside the frame (" << changedInside
-                                 << " inside it)";
+    EXPECT_EQ(changedOutside.count, 0) << "pixels of the preview below or beside the frame ("
+                                       << changedInside.count << " inside it), in " << changedOutside.Where()
+                                       << "; the frame: " << ColumnsAndRows(left, top, right, bottom);
     EXPECT_EQ(Win[w].BackgroundState, BackgroundDefined);
   }
 }
